The send worker test is meant to prove that clearing the pending save after a send starts changes nothing that goes out. Today a worker that reads the live area can still pass if it finishes first. Make the test catch that regardless of thread timing.

The last checks of this test join the page's worker, then expect exactly one entry in `link.sent()`, of type 8. With a single request, the result depends on scheduling if the worker ever reads the page's pending area instead of its own copy. Such a worker could send the type 8 request before the test thread clears the area, and both checks would pass although the property is broken. The weakness lies in the test. I have no sign that the page itself is wrong.

To remove the timing, the area has to be cleared while a send is known to be unfinished, and another request has to be due afterwards. I give `StoppingLink` a mutex that `SendPacketMutilcast` takes before it records the type. The test holds that mutex while it starts a send with `nameChanged` and `wirelessChanged` set and then clears the area. `FakeLink` also has a lock, but it is private and the class is final, so a test cannot hold a send there. A sleep would only make the race less likely.

Take those two flags as the input. Once the mutex is free, a worker with its own copy records 8 for the name and 4 for the wireless block, so `types` is {8, 4}. A worker that reads the live area finds the wireless flag false after the name request returns, so it records {8}, or nothing if it starts after the clear. With one request, as in the present checks, the faulty worker can still give one packet of type 8 and pass.

Reusing `StoppingLink` is safe for the second page. `stop.request_stop()` acts on the link's own stop source, while the page's worker runs with the token of its own thread, and `types` is emptied before the new send. The new page is declared after `stopping`, so it is destroyed first. The mutex must be released before `Join()`, otherwise the worker could never finish, so the lock sits in its own block. The link keeps no answer book, so the worker sends without waiting for verification. The existing checks on `link.sent()` stay as they are.

@@ -110,6 +110,8 @@
     class StoppingLink final : public IPageLink {
     public:
         std::stop_source stop;
+        // Held by a test to keep a request from completing until it has changed something.
+        std::mutex gate;
         std::vector<int> types;
         void RefreshCaptureDevices() override {}
         void SendUnmanage() override {}
@@ -120,6 +122,7 @@
         std::vector<ap_info_stu> GetSearchedApList(int, const std::string&) override { return {}; }
         bool SendPacketMutilcast(const std::string&, int type, std::span<const std::uint8_t>,
                                  const std::string&, bool) override {
+            std::lock_guard g(gate);
             types.push_back(type);
             stop.request_stop();
             return true;
@@ -146,6 +149,21 @@
     page.sendWorker().Join();
     ASSERT_EQ(link.sent().size(), 1u);
     EXPECT_EQ(link.sent()[0].type, 8);
+
+    // The name request cannot complete before the area is cleared, so the wireless request that
+    // follows it can only come from the worker's own copy.
+    stopping.types.clear();
+    ManagementPageForm gated{store, stopping, host, timers};
+    gated.list().RefreshCurrentPage();
+    ASSERT_TRUE(gated.OnCellClicked(0, 10));
+    gated.pending().nameChanged = gated.pending().wirelessChanged = true;
+    {
+        std::lock_guard hold(stopping.gate);
+        gated.StartSend();
+        gated.pending().Clear();
+    }
+    gated.sendWorker().Join();
+    EXPECT_EQ(stopping.types, (std::vector<int>{8, 4}));
 }
 
 } // namespace
